When a check in the journal history tests fails, its text is hard to read. A wrong status or boot end shows up without its name, and two lists of boots are printed whole, so the reader has to hunt for the boot that differs. The release cases also send their raw message, control characters included, to the terminal. Make these failures name the case or the source being read, give statuses and ends in words, point at the boots that differ, and print messages safely. What the tests accept and reject must stay the same.

These tests already check the right things. The trouble is what they say when a check fails. A failure text is the only interface a test has, and here the reader often has to decode it before they can start on the real problem. I want to improve those texts without changing what passes or fails.

The first weak spot is the fixture's `read` helper. It compares the result of `read_journal_history` with the expected `history_status` and streams only `err`. `history_status` is a scoped enum, and the program's header declares no printer for it, so gtest most likely falls back to showing its bytes. If a journal that should be `unreadable` came back as `empty`, the text would show two byte dumps and perhaps an empty message. It would not say which path was being read.

The second weak spot is the comparison of boot lists. `EXPECT_EQ(read(file.c_str(), history_status::read), expected)` prints both vectors in full. `past_boot` does have a stream operator in the test tools, so each element is legible, but each one carries a long id and several numbers. The comparison inside a container changes `expected[1]` and `expected[5]`, so the lists hold at least six boots. Finding one changed number among two such lists is slow work.

As an example, suppose the boot at index 3 came back with `suspended` at 498 instead of 499. Today the text is the two complete lists, and the reader compares them by eye. With the new helper it says that the sizes agree. Then it prints `boot 3`, with the boot that was read on one line and the expected boot directly below it. The boots that match are left out.

I write that helper, `same_boots`, as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative was a void function with an `EXPECT_EQ` inside it, but then every failure would be reported at the helper's own line. With an assertion result, the reported line stays in the test that made the comparison, and I can still stream a few words there about which source was read.

The helper must be exactly as strict as the vector comparison it replaces. It starts from whether the two sizes are equal, then walks every index present in either list and compares elements with the same `operator==`. Any differing element, and any index present in only one list, makes the result a failure. When one list is shorter, the missing side is printed as `none`, so a dropped or extra boot is visible too. Two empty lists succeed, which the missing, empty and unreadable journal checks need.

I considered reporting differences field by field, such as only the uptime. That would repeat the list of fields that `operator==` and the stream operator already know, and a field added later could be compared but never reported. Printing the whole boot on two aligned lines is simpler, and it shows whatever the stream operator shows.

For the enums, the tempting solution is a `PrintTo` overload for `history_status` and `boot_end`, so that gtest prints the words by itself. Both types live in the global namespace, so the overload would have to live there as well. If another test file in the same binary printed these types without it, the same gtest template would have two different definitions. Streaming the words next to the existing checks avoids that risk.

`boot_end` already has `end_name`, declared with the enum, so I use it and the words match those of the rest of the program. `history_status` has no such function, so a small `status_name` in this file covers its four values. I keep `EXPECT_EQ` on the enum values themselves and only add the words after it. Comparing the names instead would make the check depend on `end_name` being right.

Take the case named "killed: no message", which expects `boot_end::unclean`. If the reader wrongly called it clean, the present text gives the case name and, most likely, raw bytes that stand for 1 and 2. The new text ends in "killed: no message: clean, expected unclean", which needs no look at the header. The newest boot's check has no text of its own today, so it gets the same treatment. The size assertion before the loop now prints the boots that were read, because the loop never runs when that assertion fails.

The release cases have a different problem. They stream `c.message` as it is, and two of those messages contain an escape character followed by a colour sequence. For `"Linux version \x1b[31mevil #1"`, a failure would switch a terminal to red instead of showing what the message holds. It is awkward that a test about control characters passes them on in its own output.

I give each of those rows a short name saying what it stands for, such as an escape before any letter, or two spaces with no release between them. The failure text then joins that name with `::testing::PrintToString(c.message)`, which quotes the string and writes the escape character as a hex escape. Printing the name alone would hide the input, and the escaped message alone would leave the reader to work out the row's purpose. The name goes last in the struct so that each row still starts with the message, the release and the cut flag in that order. The inputs and expected values stay as they are.

The two comparisons of `boots_of_journal` differ only in the running boot's id, `"r"` or the empty string, and in the end expected at index 2. They also use `same_boots`, each with a few words saying whether a boot is running. A failure then tells which half of the rule broke without opening the source.

No further test is needed for the texts, since they are only shown when a check fails. What has to hold is that every comparison still fails for the same inputs as before, which is why I keep the assertions on sizes, ids, ends and uptimes, and build `same_boots` on the existing equality. A worthwhile manual check is to falsify one expected value for a moment and read the resulting text.

@@ -43,6 +43,52 @@
 std::string kernel(const std::string &message)
 {
 	return "_TRANSPORT=kernel\nMESSAGE=" + message;
+}
+
+// The word for a status in the text of a failed check.
+const char *status_name(history_status status)
+{
+	switch (status) {
+	case history_status::read:
+		return "read";
+	case history_status::missing:
+		return "missing";
+	case history_status::empty:
+		return "empty";
+	case history_status::unreadable:
+		return "unreadable";
+	}
+	return "no known status";
+}
+
+// Whether got holds the expected boots, in their order.  A failure tells the
+// boots that differ alone, by their index in the lists, each as it was got
+// above as it was expected.
+::testing::AssertionResult same_boots(const std::vector<past_boot> &got,
+                                      const std::vector<past_boot> &expected)
+{
+	bool same = got.size() == expected.size();
+	::testing::AssertionResult differing = ::testing::AssertionFailure();
+	differing << got.size() << " boots, expected " << expected.size();
+	for (std::size_t i = 0; i < got.size() || i < expected.size(); i++) {
+		bool in_both = i < got.size() && i < expected.size();
+		if (in_both && got[i] == expected[i])
+			continue;
+		same = false;
+		differing << "\nboot " << i << "\n  got:      ";
+		if (i < got.size())
+			differing << got[i];
+		else
+			differing << "none";
+		differing << "\n  expected: ";
+		if (i < expected.size())
+			differing << expected[i];
+		else
+			differing << "none";
+	}
+	if (same)
+		return ::testing::AssertionSuccess();
+	return differing;
 }
 
 struct journal_history_test : ::testing::Test {
@@ -69,7 +115,10 @@
 	{
 		std::vector<past_boot> boots;
 		std::string err;
-		EXPECT_EQ(read_journal_history(path, boots, &err, in_container), expected) << err;
+		history_status status = read_journal_history(path, boots, &err, in_container);
+		EXPECT_EQ(status, expected)
+		    << path << ": " << status_name(status) << ", expected "
+		    << status_name(expected) << "; err: \"" << err << "\"";
 		return boots;
 	}
 };
@@ -140,11 +189,13 @@
 	expected[3].suspended = 499;
 	for (past_boot &b : expected)
 		b.source = boot_source::journal;
-	EXPECT_EQ(read(file.c_str(), history_status::read), expected);
+	EXPECT_TRUE(same_boots(read(file.c_str(), history_status::read), expected))
+	    << "read from the journal file";
 
 	// The folder reads the same, and journalctl ends each boot where its
 	// uptime ends.
-	EXPECT_EQ(read(dir.path.c_str(), history_status::read), expected);
+	EXPECT_TRUE(same_boots(read(dir.path.c_str(), history_status::read), expected))
+	    << "read from the journal's folder";
 	std::string listed =
 	    history_test::run("journalctl --file=" + file + " --list-boots -o json");
 	std::regex boot_json(
@@ -163,16 +214,21 @@
 	expected[1].uptime = 1800;
 	expected[5].boot_time = 1700020000;
 	expected[5].uptime = 0;
-	EXPECT_EQ(read(file.c_str(), history_status::read, true), expected);
+	EXPECT_TRUE(same_boots(read(file.c_str(), history_status::read, true), expected))
+	    << "read from the journal file inside a container";
 }
 
 TEST_F(journal_history_test, tells_a_missing_an_empty_and_an_unreadable_journal)
 {
 	std::vector<past_boot> none;
-	EXPECT_EQ(read((dir.path + "/absent").c_str(), history_status::missing), none);
-	EXPECT_EQ(read(dir.path.c_str(), history_status::empty), none);
+	EXPECT_TRUE(
+	    same_boots(read((dir.path + "/absent").c_str(), history_status::missing), none))
+	    << "a path that names nothing";
+	EXPECT_TRUE(same_boots(read(dir.path.c_str(), history_status::empty), none))
+	    << "a folder without a journal file";
 	corvane_test::write_file(file, "not a journal\n");
-	EXPECT_EQ(read(file.c_str(), history_status::unreadable), none);
+	EXPECT_TRUE(same_boots(read(file.c_str(), history_status::unreadable), none))
+	    << "a file that is not a journal";
 }
 
 // The release rule of every source (cut_release): the word after "Linux
@@ -185,25 +241,33 @@
 		std::string message;
 		std::string release;
 		bool cut;
+		const char *name; // what the message stands for
 	} const cases[] = {
 	    {"Linux version 6.1.0-28-amd64 (debian-kernel@lists.debian.org) #1 SMP",
-	     "6.1.0-28-amd64", false},
-	    {"Linux version 6.1.0-28-amd64", "6.1.0-28-amd64", false},
-	    {"Linux version 6.1.0-28-amd64\x1b[0m #1", "6.1.0-28-amd64", true},
-	    {"Linux version \x1b[31mevil #1", "", true},
-	    {"Linux version 6.1.0-t\xc3\xa9st #1", "6.1.0-t", true},
-	    {"Linux version 6.1.0\t#1", "6.1.0", true},
-	    {"Linux version  #1", "", false},
-	    {"Command line: ro", "", false},
+	     "6.1.0-28-amd64", false, "a whole version line"},
+	    {"Linux version 6.1.0-28-amd64", "6.1.0-28-amd64", false,
+	     "a line that ends with the release"},
+	    {"Linux version 6.1.0-28-amd64\x1b[0m #1", "6.1.0-28-amd64", true,
+	     "an escape right after the release"},
+	    {"Linux version \x1b[31mevil #1", "", true, "an escape before any letter"},
+	    {"Linux version 6.1.0-t\xc3\xa9st #1", "6.1.0-t", true,
+	     "a non-ASCII letter in the release"},
+	    {"Linux version 6.1.0\t#1", "6.1.0", true, "a tab right after the release"},
+	    {"Linux version  #1", "", false, "two spaces with no release between them"},
+	    {"Command line: ro", "", false, "a kernel message without a version"},
 	};
 	for (const auto &c : cases) {
 		std::remove(file.c_str());
 		const int64_t t = 1700000000 * second;
 		write({{id_a, {{t, 0, kernel(c.message)}, {t + 5 * second, 5 * second}}}});
 		std::vector<past_boot> boots = read(file.c_str(), history_status::read);
-		ASSERT_EQ(boots.size(), 1U) << c.message;
-		EXPECT_EQ(boots[0].release, c.release) << c.message;
-		EXPECT_EQ(boots[0].release_cut, c.cut) << c.message;
+		// The message escaped: its control characters are not for the
+		// terminal that shows the failure.
+		const std::string shown =
+		    std::string(c.name) + ": " + ::testing::PrintToString(c.message);
+		ASSERT_EQ(boots.size(), 1U) << shown;
+		EXPECT_EQ(boots[0].release, c.release) << shown;
+		EXPECT_EQ(boots[0].release_cut, c.cut) << shown;
 	}
 }
 
@@ -263,14 +327,19 @@
 	boots.push_back({ids[n], {{t + 5000 * second, 2 * second}}});
 	write(boots);
 	std::vector<past_boot> got = read(file.c_str(), history_status::read);
-	ASSERT_EQ(got.size(), std::size(cases) + 1);
+	ASSERT_EQ(got.size(), std::size(cases) + 1)
+	    << "the boots read: " << ::testing::PrintToString(got);
 	for (std::size_t i = 0; i < std::size(cases); i++) {
 		EXPECT_EQ(got[i].boot_id, ids[i]) << cases[i].name;
-		EXPECT_EQ(got[i].end, cases[i].expected) << cases[i].name;
+		EXPECT_EQ(got[i].end, cases[i].expected)
+		    << cases[i].name << ": " << end_name(got[i].end) << ", expected "
+		    << end_name(cases[i].expected);
 		EXPECT_EQ(got[i].uptime, 31)
 		    << cases[i].name; // from a second before the first entry
 	}
-	EXPECT_EQ(got.back().end, boot_end::unknown);
+	EXPECT_EQ(got.back().end, boot_end::unknown)
+	    << "the newest boot: " << end_name(got.back().end) << ", expected "
+	    << end_name(boot_end::unknown);
 }
 
 // The journal's boots as the reader hands them to boots_of_journal: in
@@ -293,9 +362,11 @@
 	};
 	for (past_boot &b : expected)
 		b.source = boot_source::journal;
-	EXPECT_EQ(boots_of_journal(boots, "r"), expected);
+	EXPECT_TRUE(same_boots(boots_of_journal(boots, "r"), expected))
+	    << "with \"r\" as the running boot";
 	expected[2].end = boot_end::unclean;
-	EXPECT_EQ(boots_of_journal(boots, ""), expected);
+	EXPECT_TRUE(same_boots(boots_of_journal(boots, ""), expected))
+	    << "with no running boot";
 }
 
 // A boot's start is the clock of its last entry less its time since the
